SetTextStyle accepts only HorizDir and answers any other direction with kGraphError, so a program cannot label a vertical axis or a narrow column with text that reads up the screen. The direction value one above HorizDir should be accepted for all three fonts and draw the string from bottom to top, with its glyphs turned a quarter to the left. Justification should apply to the box the turned text covers on screen, and clipping should still hold. OutText should leave the current position alone for such text. Horizontal text must look as it does now, and other directions stay errors.

SetTextStyle tests the direction with direction != HorizDir, sets graph_result to kGraphError and returns when that is true. Since it returns before it stores anything, the previous style stays in force. A caller who asks for upward text and does not check graph_result gets the string drawn in whatever style was set before.

The check is honest about the drawing code beneath it. DrawText works out a left and a top, and both drawing functions take those two numbers and let the string grow to the right. DrawBitmapText places glyph k at left plus k cells. DrawStrokedText adds the running advance to left and measures rows from top. Simply relaxing the test in SetTextStyle would therefore store a direction that the drawing ignores, which is worse than the error.

The state is already prepared for more than one direction. The style has a direction field, and OutText moves cur_x only when the text is left-justified and the direction is HorizDir. That condition can only matter if another direction exists, and it already gives the behaviour I want: upward text leaves the current position where it is. I keep the condition as it stands and put a comment above it, so that nobody mistakes the missing advance for an oversight.

The main choice is where to do the rotation. One option is a second pair of drawing functions for upward text, but it would copy the glyph loops, the pen handling and the clip shortcuts, and the copies would drift apart. Another option is to draw horizontally into a scratch buffer and turn the pixels, but that needs storage and a second clipping step. I prefer to keep one loop per font kind and let it work in text coordinates: columns along the line and rows from the top of the capitals down. A single function, ToCanvas, turns a column and a row into a canvas pixel.

For horizontal text ToCanvas adds the column to x and the row to y. For upward text it adds the row to x and subtracts the column from y. The start of the string is then at the bottom, and the tops of the letters point to the left, which is a quarter turn to the left. The string is not mirrored, because growing columns go up while growing rows go right.

The placement also carries the clip rectangle converted to text coordinates. The loops use it for their shortcuts: return when the whole line lies outside, break once a glyph starts beyond the far edge, and continue for a glyph that ends before the near edge. If these tests kept comparing with clip_x1 and clip_x2, upward text would lose glyphs that are visible. For upward text the first visible column is the start row minus clip_y2 and the last is the start row minus clip_y1, so the two edges change places.

Justification needs care because the box on screen is turned as well. The box is as wide as the text height and as tall as the length of the string. The horizontal setting therefore has to be applied with s.height and the vertical setting with the length, which is the reverse of the horizontal case. Justify itself needs no change, as it only handles one axis and one size. What it returns for the vertical axis is the top of the box, so the string starts length minus one rows below that.

Take the bitmap font at size 1, left and top justification, a canvas origin of 0, and the string "AB" at (100, 50). Today the request for the upward direction fails, and if the style in force is the same one with HorizDir, the text covers columns 100 to 115 and rows 50 to 57. With the new code the length is 16 and the height is 8, so the box covers columns 100 to 107 and rows 50 to 65. The placement starts at (100, 65), the "A" cell takes rows 65 up to 58, and the "B" cell takes rows 57 up to 50.

The same example shows the clipping. If clip_y1 is 60, the last visible column is 65 minus 60, which is 5. The second glyph starts at column 8, so the loop breaks before it, and that is right because its lowest row is 57. The first glyph is drawn, and the raster calls cut off its rows above 60, just as they probably already cut partly visible horizontal glyphs.

The bitmap font fills a block of pixels for each set bit, with one DrawSpan per row. When the block is turned, its corner for the first column and row is no longer its top left corner. I convert two opposite corners and loop from the smaller y to the larger. The x values need no such ordering, since they never decrease with column or row in either direction. For horizontal text this makes the same spans, in the same top-to-bottom order, as the present inner loop.

For the stroked fonts, each point is rounded to a column and a row exactly as today, and only then mapped to the canvas. The end points of an upward string are therefore the exact quarter turn of the horizontal ones. I do not promise the same for each pixel between them, because DrawLine may settle ties differently for steep and flat lines. The glyph origins still come from the running advance, so the spacing of a turned string matches that of the horizontal one.

One corner case is a length of zero, which a user width factor of zero can produce for a stroked font. Length minus one would then put the start one row above the justified position. Taking at least one row for the box keeps the start at the position itself, which is also what the horizontal case does with its left edge. The empty string never gets this far, because DrawText returns early for it.

The accepted value is written as HorizDir + 1 under a local constant, so the check in SetTextStyle and the placement cannot disagree. The public header probably has a name for that value, which still has to be checked, but nothing here depends on it. Any other direction still gives kGraphError, and so does a negative char_size. If a test somewhere expects this particular value to be refused, it states the old limit and would need a look. TextWidth and TextHeight keep measuring the length of the line and its height whatever the direction, and the comment at the top now says so.

Tests should pin the "AB" box above for the bitmap font and compare it with the horizontal drawing turned pixel by pixel, at size 1 and at a larger size. They should also cover centre and end justification on both axes, a viewport that cuts the string at the top and at the bottom, and one stroked string in each font that stays near its expected box. Finally, they should check that cur_x and cur_y are unchanged after an upward OutText, that a direction two above HorizDir is still refused, and that horizontal output is identical to the present one.

@@ -4,7 +4,11 @@
 // (TextHeight): triplex 16 rows at size 3, small 6 rows at size 4, so the prompts of
 // the drawing screen fit their rows and the small font sits inside the 8-row panes.
 // Glyph origins are rounded from the running advance in font units, so TextWidth of a
-// string is exactly the advance OutText makes.
+// string is exactly the advance OutText makes when it moves the current position.
+// A line runs to the right (HorizDir) or, for the direction value after that, up the
+// screen with its glyphs turned a quarter to the left. Justification works on the box the
+// text covers on the screen; TextWidth and TextHeight are the length and the height of
+// the line itself, whichever way it runs.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +21,9 @@
 namespace {
 
 using Wide = __int128;
+
+// The direction of text that reads from the bottom of the screen to the top.
+constexpr int kUpwardDirection = HorizDir + 1;
 
 constexpr int kMaxCharSize = 10;
 // Size 0 multiplies the size-4 height by the user factors; factors beyond this are cut.
@@ -35,8 +42,8 @@
   const StrokeFont* strokes = nullptr;  // null: the bitmap font
   int64_t cell = 8;                     // bitmap: pixels per glyph side
   int64_t height = 8;                   // TextHeight
-  int64_t sx_num = 1, sx_den = 1;       // stroked: font units to pixels across
-  int64_t sy_num = 1, sy_den = 1;       // and down
+  int64_t sx_num = 1, sx_den = 1;       // stroked: font units to pixels along the line
+  int64_t sy_num = 1, sy_den = 1;       // and from the top of the line down
 };
 
 // Height of the capitals of a stroked font at a size from 1 to 10.
@@ -106,59 +113,115 @@
   return p - (size - 1) / 2;
 }
 
-void DrawBitmapText(const raster::Canvas& c, const TextScale& s, int64_t left, int64_t top,
+// Where a line of text stands on the canvas. The glyphs are laid out in text coordinates:
+// columns count pixels along the line from its start, rows count pixels from the top of
+// the capitals towards the descenders.
+struct TextPlacement {
+  bool upward = false;
+  int64_t x = 0, y = 0;                       // canvas pixel of column 0, row 0
+  int64_t first_column = 0, last_column = 0;  // the clip rectangle in text coordinates
+  int64_t first_row = 0, last_row = 0;
+};
+
+struct TextPixel {
+  int64_t x = 0, y = 0;
+};
+
+// Canvas pixel of a place in text coordinates.
+TextPixel ToCanvas(const TextPlacement& at, int64_t column, int64_t row) {
+  if (at.upward) return {at.x + row, at.y - column};
+  return {at.x + column, at.y + row};
+}
+
+// Places the text justified at (x, y) of the viewport in the current direction.
+TextPlacement PlaceText(const GraphicsDevice& g, const raster::Canvas& c, const TextScale& s,
+                        int64_t x, int64_t y, std::string_view text) {
+  const int64_t length = WidthOf(s, text);
+  TextPlacement at;
+  at.upward = g.text.direction == kUpwardDirection;
+  if (at.upward) {
+    // The box on the screen is height wide and length tall; the line starts at its bottom.
+    const int64_t box_top = c.origin_y + Justify(y, length, g.text.vertical, true);
+    at.x = c.origin_x + Justify(x, s.height, g.text.horizontal, false);
+    at.y = box_top + std::max<int64_t>(length, 1) - 1;
+    at.first_column = at.y - c.clip_y2;
+    at.last_column = at.y - c.clip_y1;
+    at.first_row = c.clip_x1 - at.x;
+    at.last_row = c.clip_x2 - at.x;
+  } else {
+    at.x = c.origin_x + Justify(x, length, g.text.horizontal, false);
+    at.y = c.origin_y + Justify(y, s.height, g.text.vertical, true);
+    at.first_column = c.clip_x1 - at.x;
+    at.last_column = c.clip_x2 - at.x;
+    at.first_row = c.clip_y1 - at.y;
+    at.last_row = c.clip_y2 - at.y;
+  }
+  return at;
+}
+
+// Fills a square of side pixels whose first column and row are given in text coordinates.
+void FillTextBlock(const raster::Canvas& c, const TextPlacement& at, int64_t column, int64_t row,
+                   int64_t side) {
+  const TextPixel a = ToCanvas(at, column, row);
+  const TextPixel b = ToCanvas(at, column + side - 1, row + side - 1);
+  // Neither direction maps a later column or row further left, but upward text swaps the
+  // upper and the lower edge.
+  const int64_t bottom = std::max(a.y, b.y);
+  for (int64_t y = std::min(a.y, b.y); y <= bottom; ++y) {
+    raster::DrawSpan(c, y, a.x, b.x, 0xFFFF, 0);
+  }
+}
+
+void DrawBitmapText(const raster::Canvas& c, const TextScale& s, const TextPlacement& at,
                     std::string_view text) {
-  if (top > c.clip_y2 || top + s.cell <= c.clip_y1) return;
+  if (at.last_row < 0 || at.first_row >= s.cell) return;
   const int64_t block = s.cell / 8;
   for (size_t k = 0; k < text.size(); ++k) {
-    const int64_t x0 = left + s.cell * static_cast<int64_t>(k);
-    if (x0 > c.clip_x2) break;
-    if (x0 + s.cell <= c.clip_x1) continue;
+    const int64_t start = s.cell * static_cast<int64_t>(k);
+    if (start > at.last_column) break;
+    if (start + s.cell <= at.first_column) continue;
     const uint8_t* rows = kGlyphs8x8[static_cast<unsigned char>(text[k])];
     for (int r = 0; r < 8; ++r) {
       for (int b = 0; b < 8; ++b) {
         if (!((rows[r] >> (7 - b)) & 1)) continue;
-        for (int64_t dy = 0; dy < block; ++dy) {
-          raster::DrawSpan(c, top + r * block + dy, x0 + b * block, x0 + (b + 1) * block - 1,
-                           0xFFFF, 0);
-        }
+        FillTextBlock(c, at, start + b * block, r * block, block);
       }
     }
   }
 }
 
-void DrawStrokedText(const raster::Canvas& c, const TextScale& s, int64_t left, int64_t top,
+void DrawStrokedText(const raster::Canvas& c, const TextScale& s, const TextPlacement& at,
                      std::string_view text) {
   const StrokeFont& font = *s.strokes;
-  auto to_row = [&](int64_t uy) { return top + ScaleRound(uy - font.cap_top, s.sy_num, s.sy_den); };
+  auto to_row = [&](int64_t uy) { return ScaleRound(uy - font.cap_top, s.sy_num, s.sy_den); };
   // Nothing of a glyph reaches beyond 8 units above the capitals or below the descenders.
-  if (to_row(font.cap_top - 8) > c.clip_y2 || to_row(font.descender + 8) < c.clip_y1) return;
+  if (to_row(font.cap_top - 8) > at.last_row || to_row(font.descender + 8) < at.first_row) return;
   int64_t units = 0;
   for (const char ch : text) {
     const StrokeGlyph& glyph = GlyphOf(font, static_cast<unsigned char>(ch));
     // Each glyph starts on a whole pixel, so it looks the same wherever it stands.
-    const int64_t origin = left + ScaleRound(units, s.sx_num, s.sx_den);
+    const int64_t origin = ScaleRound(units, s.sx_num, s.sx_den);
     auto to_column = [&](int64_t ux) {
       return origin + ScaleRound(ux - glyph.left, s.sx_num, s.sx_den);
     };
     units += glyph.right - glyph.left;
-    if (to_column(glyph.left - 8) > c.clip_x2) break;
-    if (to_column(glyph.right + 8) < c.clip_x1) continue;
+    if (to_column(glyph.left - 8) > at.last_column) break;
+    if (to_column(glyph.right + 8) < at.first_column) continue;
     const int8_t* p = font.points + 2 * glyph.first_point;
     bool pen_down = false;
-    int64_t px = 0, py = 0;
+    TextPixel pen;
     for (int i = 0; i < glyph.point_count; ++i, p += 2) {
       if (p[0] == -128 && p[1] == -128) {
         pen_down = false;
         continue;
       }
-      const int64_t x = to_column(p[0]), y = to_row(p[1]);
+      const TextPixel next = ToCanvas(at, to_column(p[0]), to_row(p[1]));
       if (pen_down) {
-        raster::DrawLine(c, px, py, x, y, 0xFFFF, 0);
+        raster::DrawLine(c, pen.x, pen.y, next.x, next.y, 0xFFFF, 0);
       } else {
-        raster::Put(c, x, y);
+        raster::Put(c, next.x, next.y);
       }
-      px = x, py = y, pen_down = true;
+      pen = next, pen_down = true;
     }
   }
 }
@@ -167,12 +230,11 @@
   const raster::Canvas c = raster::MakeCanvas(g, g.colour, false);
   if (raster::IsEmpty(c) || text.empty()) return;
   const TextScale s = ScaleFor(g);
-  const int64_t left = c.origin_x + Justify(x, WidthOf(s, text), g.text.horizontal, false);
-  const int64_t top = c.origin_y + Justify(y, s.height, g.text.vertical, true);
+  const TextPlacement at = PlaceText(g, c, s, x, y, text);
   if (s.strokes == nullptr) {
-    DrawBitmapText(c, s, left, top, text);
+    DrawBitmapText(c, s, at, text);
   } else {
-    DrawStrokedText(c, s, left, top, text);
+    DrawStrokedText(c, s, at, text);
   }
 }
 
@@ -185,7 +247,7 @@
     g.graph_result = kGraphInvalidFontNumber;
     return;
   }
-  if (direction != HorizDir || char_size < 0) {
+  if ((direction != HorizDir && direction != kUpwardDirection) || char_size < 0) {
     g.graph_result = kGraphError;
     return;
   }
@@ -219,6 +281,8 @@
 
 void OutText(GraphicsDevice& g, std::string_view text) {
   DrawText(g, g.cur_x, g.cur_y, text);
+  // Only left-justified text that runs to the right moves the current position; upward
+  // text leaves it where it is.
   if (g.text.horizontal == kLeftText && g.text.direction == HorizDir) {
     g.cur_x = ClampToInt(int64_t{g.cur_x} + WidthOf(ScaleFor(g), text));
   }
